When more hostile soldiers are in view than the perception list has room for, the list keeps the first ones in roster order. A soldier a few metres from the player can be left out while distant ones fill the list, and the nearest-enemy and head-count answers are then wrong in the very crowds where they matter most. A full list should hold the soldiers in view who are nearest to the player. When everyone in view fits, the list should keep its present content and its roster order, so that callers notice no difference.

look walks the roster from index 0 and does everything for one soldier before it moves to the next: side, activity, distance, then the screen test and the ray. The loop condition includes count_ < kMaxSeen, so the walk ends as soon as the list is full. The comment above the loop says so itself: the list holds the first soldiers in roster order, which need not be the nearest.

This matters because the other queries, apart from locate, read only that list. nearest() scans seen_ for the smallest distance, and around() counts feet within a radius among the same entries. A soldier who never reached seen_ does not exist for either of them. The level player uses nearest() to find an enemy and around() at a position to decide whether it is pressed, so a missing close soldier probably means a wrong target and a wrong judgement of danger.

The cause is that the limit is applied in an order unrelated to distance. A soldier's index in the roster probably reflects when he joined it, so a late arrival who comes up close is exactly the one who gets left out. Raising kMaxSeen only moves the point where this happens, and that constant belongs to the class declaration, which I want to leave alone.

I split look into two passes. The first collects every hostile soldier within kViewDistance, with his points and distance already worked out, and casts no ray. The candidates are then sorted by distance, and the second pass does the screen test and the rays from the nearest outwards, stopping once kMaxSeen soldiers are kept. Whoever is still untested at that point stands no nearer to the player than anyone already kept.

One alternative is to stay with a single walk and, when the list is full, replace the farthest entry with a closer newcomer. It needs no extra storage, but in a roster that happens to run from far to near it would cast rays for nearly everyone and throw most of the results away. Sorting first means that a ray is cast only for a soldier who would be kept if he proves visible. I consider the rays the expensive part of look, so I prefer to spend a sort to limit them.

The cap must not be applied to the candidates before the rays. If I took the kMaxSeen nearest candidates and only then tested visibility, a squad behind a wall close to the player could use up all the places and hide visible soldiers further off. The second pass therefore counts only soldiers whose chest or head passed, and it continues past the hidden ones.

Sorting would also change the order of the list, and a caller that goes through at() or eyes() could notice that. Each candidate therefore carries its rosterIndex, and the kept ones are sorted back by it before they are written to seen_ and eyes_. When all visible soldiers fit, the list has the same entries in the same order as today. The only difference a caller can notice is which soldiers are present when there are too many.

Take a roster where soldiers 0 to 23 are visible at 100 from the player and soldier 24 is visible at 5, with kMaxSeen at 24. Today the loop fills the list with 0 to 23 and never reaches 24. nearest() returns a soldier at distance 100, and around() at the player's position with a radius of 10 gives 0. With the two passes, soldier 24 is tested first and soldier 23 is the one left out. nearest() then returns the soldier at distance 5, and the same around() call gives 1.

For a small group, take three visible soldiers at distances 30, 10 and 20 in that roster order. Today the list reads 30, 10, 20. In the new code the second pass tests them as 10, 20, 30, and the sort by rosterIndex puts them back to 30, 10, 20. nearest() picks the one at 10 in both cases.

Equal distances need a rule, because otherwise the last place in a full list could go to either of two soldiers. I use std::stable_sort on the distance. The candidates are collected in roster order, so the earlier soldier of a tied pair is tested first. That agrees with nearest(), whose strict comparison also lets the earlier entry win a tie.

The kept candidates are compacted to the front of the same vector. The write position kept never passes the read position i, so no untested candidate is overwritten. If the two are equal, a candidate is assigned to itself, which is harmless for a struct of plain values. The final loop still writes eyes_ and seen_ at the same index before count_ moves on, so the two arrays stay in step.

The cost is one vector per look, reserved to the size of the roster, plus two small sorts. A member buffer would avoid the allocation but would need a change to the class. When fewer than kMaxSeen soldiers are visible, the same soldiers get the same rays as before, only in a different order. Each clearLine call casts at most one ray of its own, so that order does not affect the answers.

The side and activity checks move out of look into isHostile, and locate has the same conditions written out in full. I let locate call the helper too, so the two cannot drift apart on who counts as an enemy. Its results stay the same, because the helper rejects exactly what locate rejects now. The range check in the first pass keeps its form, so a soldier at exactly kViewDistance still qualifies. The comments at the top, on nearest() and in around() also need to say what a full list now contains.

around() still counts listed soldiers only, so around a point far from the player it can fall short when the list is full. Around the player's own position it is correct up to kMaxSeen. A test should place more than kMaxSeen visible soldiers with the closest last in the roster and check that nearest() returns him and count() equals kMaxSeen. It should also put closer soldiers behind a wall and check that they take no places, and check that a small group keeps its roster order in both at() and eyes().

@@ -1,10 +1,15 @@
 /*
- * Finds the hostile soldiers the camera can see. look rebuilds the list from the roster, testing
- * side, distance, screen position and then a ray to the chest or head. The other queries answer
- * from that list until the next look, so look has to run first in a frame. locate stands apart: it
- * is static, reads the roster itself and casts no rays.
+ * Finds the hostile soldiers the camera can see. look rebuilds the list from the roster in two
+ * passes: the first tests side and distance, the second screen position and a ray to the chest or
+ * head, nearest soldier first, so a full list holds the nearest ones in view. The other queries
+ * answer from that list until the next look, so look has to run first in a frame. locate stands
+ * apart: it is static, reads the roster itself and casts no rays.
  */
 #include "app/autoplay/perception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/graphics/camera.h"
@@ -22,6 +27,13 @@
 // The player's own side wears this faction's uniform.
 constexpr int kPlayerFaction = 1;
 
+// A hostile soldier in range, not yet tested against the screen or by a ray.
+struct Candidate {
+  SeenEnemy enemy;
+  // His place in the roster, so that look can restore that order after choosing by distance.
+  std::size_t rosterIndex = 0;
+};
+
 // Colliders may sit on child objects such as limbs, so the search climbs the parents until it
 // meets the root or runs out.
 bool within(const engine::GameObject& object, const engine::GameObject& root) {
@@ -31,6 +43,12 @@
     }
   }
   return false;
+}
+
+// Whether a roster entry is a live soldier of another side; an entry may be null.
+bool isHostile(const engine::shooter::SoldierState* soldier) {
+  return soldier != nullptr && soldier->enabled() && soldier->factionNum != kPlayerFaction &&
+         soldier->gameObject().activeInHierarchy();
 }
 
 bool onScreen(const engine::Camera& camera, engine::Vector3 point) {
@@ -40,6 +58,35 @@
   return screen.z > 0.3f && screen.x >= 0 && screen.y >= 0 &&
          screen.x <= static_cast<float>(engine::UiScreen::width()) &&
          screen.y <= static_cast<float>(engine::UiScreen::height());
+}
+
+// The hostile soldiers within the view distance of the player, in roster order.
+std::vector<Candidate> gatherCandidates(const engine::shooter::NpcRoster& roster,
+                                        engine::Vector3 playerAt) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const engine::shooter::SoldierState* soldier = roster.at(i);
+    if (!isHostile(soldier)) {
+      continue;
+    }
+    const engine::Transform& t = soldier->gameObject().transform();
+    Candidate candidate;
+    candidate.rosterIndex = i;
+    SeenEnemy& enemy = candidate.enemy;
+    enemy.body = &soldier->gameObject();
+    enemy.feet = t.position();
+    // Offsets follow the body's own up direction, so a tilted soldier's chest and head tilt with
+    // him.
+    enemy.chest = enemy.feet + t.up() * kChestHeight;
+    enemy.head = enemy.feet + t.up() * kHeadHeight;
+    enemy.distance = engine::Vector3::Distance(enemy.feet, playerAt);
+    if (enemy.distance > Perception::kViewDistance) {
+      continue;
+    }
+    candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -83,29 +130,17 @@
     return;
   }
   const engine::Vector3 eye = camera.transform().position();
-  // Once kMaxSeen soldiers are found the loop ends, so the list holds the first ones in roster
-  // order, which need not be the nearest.
-  for (std::size_t i = 0; i < roster->size() && count_ < kMaxSeen; ++i) {
-    const engine::shooter::SoldierState* soldier = roster->at(i);
-    if (soldier == nullptr || !soldier->enabled() || soldier->factionNum == kPlayerFaction) {
-      continue;
-    }
-    const engine::GameObject& body = soldier->gameObject();
-    if (!body.activeInHierarchy()) {
-      continue;
-    }
-    const engine::Transform& t = body.transform();
-    SeenEnemy enemy;
-    enemy.body = &body;
-    enemy.feet = t.position();
-    // Offsets follow the body's own up direction, so a tilted soldier's chest and head tilt with
-    // him.
-    enemy.chest = enemy.feet + t.up() * kChestHeight;
-    enemy.head = enemy.feet + t.up() * kHeadHeight;
-    enemy.distance = engine::Vector3::Distance(enemy.feet, playerAt);
-    if (enemy.distance > kViewDistance) {
-      continue;
-    }
+  std::vector<Candidate> candidates = gatherCandidates(*roster, playerAt);
+  // Nearest first, so that the loop below can end at kMaxSeen visible soldiers and leave out only
+  // farther ones. The sort is stable: at equal distances the earlier in the roster goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.enemy.distance < b.enemy.distance;
+                   });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates.size() && kept < kMaxSeen; ++i) {
+    SeenEnemy& enemy = candidates[i].enemy;
+    const engine::GameObject& body = *enemy.body;
     const bool chest = onScreen(camera, enemy.chest) && clearLine(eye, enemy.chest, body, player);
     // The head is tried only when the chest fails, which saves a second ray for soldiers in the
     // open. headOnly is therefore also set when the chest is merely off the screen.
@@ -115,10 +150,19 @@
       continue;
     }
     enemy.headOnly = head;
+    // Visible soldiers gather at the front. kept never passes i, so no untested one is lost.
+    candidates[kept++] = candidates[i];
+  }
+  candidates.resize(kept);
+  // The list itself stays in roster order.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rosterIndex < b.rosterIndex;
+  });
+  for (const Candidate& candidate : candidates) {
     // Both arrays are written at the same index before count_ moves on; eyes() relies on the two
     // staying in step.
-    eyes_[count_] = enemy.head;
-    seen_[count_++] = enemy;
+    eyes_[count_] = candidate.enemy.head;
+    seen_[count_++] = candidate.enemy;
   }
 }
 
@@ -131,8 +175,7 @@
   float nearest = kViewDistance;
   for (std::size_t i = 0; roster != nullptr && i < roster->size(); ++i) {
     const engine::shooter::SoldierState* soldier = roster->at(i);
-    if (soldier == nullptr || !soldier->enabled() || soldier->factionNum == kPlayerFaction ||
-        !soldier->gameObject().activeInHierarchy()) {
+    if (!isHostile(soldier)) {
       continue;
     }
     const engine::Transform& t = soldier->gameObject().transform();
@@ -146,7 +189,9 @@
   return found;
 }
 
-// The pointer leads into seen_, so the next look overwrites what it points to.
+// The nearest of all soldiers in view, even when they are too many for the list, because look then
+// keeps the nearest ones. The pointer leads into seen_, so the next look overwrites what it points
+// to.
 const SeenEnemy* Perception::nearest() const {
   const SeenEnemy* best = nullptr;
   for (std::size_t i = 0; i < count_; ++i) {
@@ -158,6 +203,8 @@
 }
 
 int Perception::around(engine::Vector3 point, float radius) const {
+  // Only listed soldiers count. Those a full list leaves out stand no nearer to the player than
+  // any listed one, so a crowd around the player himself is counted correctly up to kMaxSeen.
   int n = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     // The edge of the circle counts as inside: feet at 0, 4 and 6 from the point with a radius of
